When a member of a JSON document is set or removed, the code rebuilds the whole text by gluing together slices from before and after the change. A reader has to work out from the slice bounds which bytes actually change. The functions should state directly what is inserted, replaced or erased, without needless copies of the document, and return exactly the same text as today.

Both helpers, added and removed, take the source by const reference and build their result from substr calls joined with +. What they do is small: added puts a member into an object, and removed takes one range of bytes out. The code spells out what is kept instead, so the range that changes has to be inferred from where one slice stops and the next begins. The two-way case at the end of removed is the hardest to read, because a conditional sits inside the length argument of substr.

withMember already shows the better idiom: it copies the source into changed and calls replace on it. I follow that and let added and removed take source by value, then call replace, insert or erase on that copy. Both helpers sit in the unnamed namespace, so the new parameter type concerns nobody outside. I keep the call and the return as separate statements. These string members return a reference, so returning their result directly copies the whole text once more, whereas returning the parameter or local by name allows a move. withMember has that extra copy today in its return of changed.replace, so I split that statement as well.

In added, first and last are computed before the test for an empty object, although that branch does not use them. I move them below it, next to the code that needs them. In removed, before matters only when no comma follows the value, so it moves into that path. The start of the erased range gets a name there: the position of the preceding comma if there is one, otherwise the position just behind the preceding character. When a comma does follow, the range runs from the name to the next member.

Take {"a": 1} and the new member "b": 7. Today the slice up to offset 7, a comma, a lead of one space, the member and the closing brace are joined into {"a": 1, "b": 7}. The new code inserts the comma, the lead and the member at offset 7 and gives the same text. Taking b out of {"a": 1, "b": 2} today joins the first 7 bytes with the rest from offset 15. The new code erases 8 bytes from offset 7, and both give {"a": 1}. Taking a out instead erases 8 bytes from offset 1 and leaves {"b": 2}, as now.

The existing member tests compare withoutMember with exact strings, and they should pass unchanged. The cases worth pinning down are an empty object, a first member with a comma behind it, a last member with a comma before it, and a sole member with no comma on either side. For the sole member the erased range begins right behind the opening brace, so blanks before the name go and blanks after the value stay, which is what the slices do today.

@@ -11,27 +11,34 @@
 
 // What stands between the opening brace and the first member also goes before a new one, so that it
 // is laid out as the others are.
-std::string added(const std::string& source, const JsonNode& root, const std::string& member)
+std::string added(std::string source, const JsonNode& root, const std::string& member)
 {
+    if (root.first == 0) {
+        source.replace(root.begin, root.end - root.begin, "{\n  " + member + "\n}");
+        return source;
+    }
     const std::size_t first = source.find_first_not_of(blanks, root.begin + 1);
     const std::size_t last = source.find_last_not_of(blanks, root.end - 2);
-    if (root.first == 0)
-        return source.substr(0, root.begin) + "{\n  " + member + "\n}" + source.substr(root.end);
     std::string lead = source.substr(root.begin + 1, first - root.begin - 1);
     if (lead.empty())
         lead = " ";
-    return source.substr(0, last + 1) + ',' + lead + member + source.substr(last + 1);
+    source.insert(last + 1, ',' + lead + member);
+    return source;
 }
 
 // The next member moves into the place of this one; behind the last one its comma goes.
-std::string removed(const std::string& source, const JsonName& name, const JsonNode& value)
+std::string removed(std::string source, const JsonName& name, const JsonNode& value)
 {
+    const std::size_t after = source.find_first_not_of(blanks, value.end);
+    if (source[after] == ',') {
+        const std::size_t next = source.find_first_not_of(blanks, after + 1);
+        source.erase(name.begin, next - name.begin);
+        return source;
+    }
     const std::size_t before = source.find_last_not_of(blanks, name.begin - 1);
-    const std::size_t after = source.find_first_not_of(blanks, value.end);
-    if (source[after] == ',')
-        return source.substr(0, name.begin) +
-               source.substr(source.find_first_not_of(blanks, after + 1));
-    return source.substr(0, source[before] == ',' ? before : before + 1) + source.substr(value.end);
+    const std::size_t begin = source[before] == ',' ? before : before + 1;
+    source.erase(begin, value.end - begin);
+    return source;
 }
 
 } // namespace
@@ -47,7 +54,8 @@
     if (!present)
         return added(m_tree->source, m_tree->root(), member);
     std::string changed = m_tree->source;
-    return changed.replace(present->begin, present->end - present->begin, literal);
+    changed.replace(present->begin, present->end - present->begin, literal);
+    return changed;
 }
 
 std::string JsonDocument::withoutMember(const std::string& name) const
